Fix how colours are shown on consoles that do not act on SGR sequences themselves. There, the numbers that belong to an extended colour are read as parameters of their own, so a 256-colour or RGB choice can turn the text to an unrelated colour, switch bold on or reset everything. Text that chooses such a colour for the foreground or background should appear in the closest of the sixteen console colours. An extended underline colour should have no effect. An out-of-range or incomplete choice should leave the colours as they are. Other SGR parameters should keep working as they do now.

ApplySgr is the path for consoles that do not handle SGR sequences on their own. It splits the sequence at each semicolon, turns each piece into a number, and compares that number with the ones it knows: 0, 30 to 37, 39, 40 to 47, 49 and so on. Every piece is judged alone, with no memory of the piece before it.

That is right for the simple parameters, but not for 38, 48 and 58. These open a longer form: 5 followed by an index into the palette of 256 colours, or 2 followed by amounts of red, green and blue. The chain has no branch for 38 or 48, so it skips them and then reads the arguments as if each were an SGR parameter.

Take `38;5;31` on a console whose found attribute is 0x07. Today 38 and 5 match nothing, then 31 falls into the range 30 to 37 and gives ANSI colour 1, which is PC colour 4, so the attribute becomes 0x04, dark red. Palette entry 31 is a blue-green with red 0, green 135 and blue 175. The text comes out in nearly the opposite colour.

RGB choices fail differently. In `1;38;2;0;0;255` the 1 turns bold on, and then each 0 matches the first branch and sets `colours_` back to `plain_`. The attribute ends as 0x07: the blue is missing, and the bold chosen earlier in the same sequence is lost as well. `38;5;1` is also wrong, since its index switches bold on and gives 0x0F instead of red.

The smallest remedy would be to recognise 38 and 48 and skip their arguments. That would stop the wrong effects, but the text would lose its colour altogether, although this class exists to turn SGR colours into attributes. PcColourOfAnsi already serves the sixteen basic colours, so I want the extended ones to reach the nearest attribute too.

To do that, a branch must be able to take more parameters from the same sequence. I move the splitting and number parsing into a small reader, SgrParameters, with Next and AtEnd. The parsing rules stay the same: an empty piece is 0, and a piece that is no number is -1. Once the last parameter has been taken, Next also returns -1, so a form that breaks off early gets an impossible value instead of an accidental 0.

The loop becomes a do-while around Next. It has to run at least once, because `ESC[m` has an empty parameter text and still means a reset. With an empty text, Next finds no semicolon, returns 0 and marks the end, so the reset still happens exactly once.

For the palette, entries 0 to 15 are the ANSI colours and their bright forms, so they go straight through PcColourOfAnsi with no distance calculation. Entries 16 to 231 are a cube with six levels per component, and 232 to 255 are greys that start at 8 and rise by 10. Those two groups, and direct RGB values, go to the PC colour with the smallest squared distance.

Measuring distance needs RGB values for the sixteen console colours. I use the default palette of consoles before Windows 10, since those are the ones the header names as refusing SGR. A user may have changed the palette, and the match is then only approximate, but the TextConsole interface offers no way to ask for the actual values. On a tie, min_element keeps the first candidate, so the lower colour number wins and the result is predictable.

With this in place, `38;5;31` compares (0, 135, 175) with the table. Cyan at (0, 128, 128) is closest with a squared distance of 2258, so the attribute becomes 0x03. `1;38;2;0;0;255` matches light blue exactly, which is 9, and bold adds bit 8, which is already set, so the result is 0x09. `38;5;1` gives 0x04.

Malformed input needs care. An index above 255, an amount above 255 or a missing argument yields no colour, and the current one stays. The arguments are consumed all the same, so they cannot act as separate parameters. If the number after 38 is neither 5 nor 2, there is no known form to consume. TakeExtendedColour therefore looks ahead on a copy and leaves the original reader alone, so `38;1` still turns bold on as it does today.

58 sets the underline's colour and takes the same arguments, so `58;5;1` switches bold on today. The sixteen-colour attribute has no place for an underline colour, so that branch only consumes the arguments. Bold keeps its existing meaning of the bright form, so a dark match combined with bold becomes its bright counterpart, just as 31 with bold does.

One limit remains outside this logic. The header gives `sequence_` 32 bytes, and a single sequence that sets both colours with three-digit amounts throughout needs 33, so it is probably dropped whole as too long. That loses a colour but does not produce a wrong one, and enlarging the buffer would mean changing the header, so I leave it.

Tests should use a fake TextConsole that refuses SGR, or pass `sgr_allowed` as false, and check the attributes it receives. I would pin `38;5;31`, an exact cube colour such as 196, which gives light red, the grey 244, which is exactly dark grey, and an RGB background containing zeros after bold. `38;5;256;1` should keep the foreground and still turn bold on, and `58;5;1` should change nothing. `ESC[m` and a plain `1;31` belong there too, because the parsing has moved.

@@ -1,7 +1,9 @@
 #include "platform/console_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/pc_colour.h"
 #include "base/visible_text.h"
@@ -11,6 +13,45 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The amounts of red, green and blue in a colour, each from 0 to 255.
+struct Rgb {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The PC colours by their numbers, as consoles before Windows 10 show them by default.
+constexpr std::array<Rgb, 16> kRgbOfPc = {{
+    {0, 0, 0},        // black
+    {0, 0, 128},      // blue
+    {0, 128, 0},      // green
+    {0, 128, 128},    // cyan
+    {128, 0, 0},      // red
+    {128, 0, 128},    // magenta
+    {128, 128, 0},    // brown
+    {192, 192, 192},  // light grey
+    {128, 128, 128},  // dark grey
+    {0, 0, 255},      // light blue
+    {0, 255, 0},      // light green
+    {0, 255, 255},    // light cyan
+    {255, 0, 0},      // light red
+    {255, 0, 255},    // light magenta
+    {255, 255, 0},    // yellow
+    {255, 255, 255},  // white
+}};
+
+// What follows a 38, 48 or 58: 5 and an index into the palette of 256 colours, or 2 and the
+// amounts of red, green and blue.
+constexpr int kPaletteForm = 5;
+constexpr int kRgbForm = 2;
+
+// The palette holds the 16 ANSI colours, then a cube of six levels each of red, green and blue,
+// then 24 greys.
+constexpr int kFirstOfCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kPaletteSize = 256;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // The length of the UTF-8 sequence that the byte starts, or 0 when it starts none.
 std::size_t Utf8LengthOf(unsigned char lead) {
@@ -21,6 +62,76 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The parameters of an SGR sequence, taken one after another. There is always at least one.
+class SgrParameters {
+ public:
+  explicit SgrParameters(std::string_view text) : rest_(text) {}
+
+  // Whether the last parameter has been taken.
+  bool AtEnd() const { return at_end_; }
+
+  // The next parameter: 0 for an empty one, -1 for one that is no number or is not there.
+  int Next() {
+    if (at_end_) return -1;
+    std::size_t end = std::min(rest_.find(';'), rest_.size());
+    int number = 0;
+    auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + end, number);
+    if (end > 0 && (error != std::errc() || stop != rest_.data() + end)) number = -1;
+    at_end_ = end == rest_.size();
+    if (!at_end_) rest_.remove_prefix(end + 1);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
+// The square of the distance between two colours.
+int DistanceOf(const Rgb& one, const Rgb& other) {
+  int red = one.Red - other.Red;
+  int green = one.Green - other.Green;
+  int blue = one.Blue - other.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour nearest to the wanted one; of two equally near, the one with the lower number.
+PcColour NearestPcColour(const Rgb& wanted) {
+  auto nearest = std::min_element(kRgbOfPc.begin(), kRgbOfPc.end(),
+                                  [&wanted](const Rgb& one, const Rgb& other) {
+                                    return DistanceOf(one, wanted) < DistanceOf(other, wanted);
+                                  });
+  return static_cast<PcColour>(nearest - kRgbOfPc.begin());
+}
+
+// The PC colour for an index into the palette of 256, or none when the index is outside it.
+std::optional<PcColour> PcColourOfPalette(int index) {
+  if (index < 0 || index >= kPaletteSize) return std::nullopt;
+  if (index < kFirstOfCube) return PcColourOfAnsi(index & 7, index >= 8);
+  if (index >= kFirstGrey) {
+    int level = 8 + 10 * (index - kFirstGrey);
+    return NearestPcColour({level, level, level});
+  }
+  int place = index - kFirstOfCube;
+  return NearestPcColour(
+      {kCubeLevels[place / 36], kCubeLevels[place / 6 % 6], kCubeLevels[place % 6]});
+}
+
+// Takes what follows a 38, 48 or 58 and gives the PC colour for it, or none when a number is
+// missing or out of range. When neither known form follows, it takes nothing.
+std::optional<PcColour> TakeExtendedColour(SgrParameters& parameters) {
+  SgrParameters ahead = parameters;
+  int form = ahead.Next();
+  if (form != kPaletteForm && form != kRgbForm) return std::nullopt;
+  parameters = ahead;
+  if (form == kPaletteForm) return PcColourOfPalette(parameters.Next());
+  Rgb wanted{parameters.Next(), parameters.Next(), parameters.Next()};
+  for (int amount : {wanted.Red, wanted.Green, wanted.Blue}) {
+    if (amount < 0 || amount > 255) return std::nullopt;
+  }
+  return NearestPcColour(wanted);
+}
 
 }  // namespace
 
@@ -127,14 +238,9 @@
 }
 
 void ConsoleText::ApplySgr() {
-  std::string_view parameters(sequence_.data(), sequence_size_);
-  for (;;) {
-    std::size_t end = std::min(parameters.find(';'), parameters.size());
-    int number = 0;  // an empty parameter is 0
-    auto [stop, error] = std::from_chars(parameters.data(), parameters.data() + end, number);
-    if (end > 0 && (error != std::errc() || stop != parameters.data() + end)) {
-      number = -1;  // no number: no parameter of these
-    }
+  SgrParameters parameters(std::string_view(sequence_.data(), sequence_size_));
+  do {
+    int number = parameters.Next();
     if (number == 0) {
       colours_ = plain_;
     } else if (number == 1) {
@@ -143,20 +249,24 @@
       colours_.Bold = false;
     } else if (number >= 30 && number <= 37) {
       colours_.Foreground = NumberOf(PcColourOfAnsi(number - 30, false));
+    } else if (number == 38) {
+      if (auto colour = TakeExtendedColour(parameters)) colours_.Foreground = NumberOf(*colour);
     } else if (number == 39) {
       colours_.Foreground = plain_.Foreground;
     } else if (number >= 40 && number <= 47) {
       colours_.Background = NumberOf(PcColourOfAnsi(number - 40, false));
+    } else if (number == 48) {
+      if (auto colour = TakeExtendedColour(parameters)) colours_.Background = NumberOf(*colour);
     } else if (number == 49) {
       colours_.Background = plain_.Background;
     } else if (number >= 90 && number <= 97) {
       colours_.Foreground = NumberOf(PcColourOfAnsi(number - 90, true));
     } else if (number >= 100 && number <= 107) {
       colours_.Background = NumberOf(PcColourOfAnsi(number - 100, true));
+    } else if (number == 58) {
+      TakeExtendedColour(parameters);  // the underline's colour: the attribute has none
     }
-    if (end == parameters.size()) break;
-    parameters.remove_prefix(end + 1);
-  }
+  } while (!parameters.AtEnd());
   // Bold is the bright form of the colour, as a PC screen shows it; the attribute's upper bits
   // (grid lines, reversal) stay as they were found.
   int foreground = colours_.Foreground | (colours_.Bold ? 8 : 0);
